When a table is rebuilt with renamed columns, expressions can change meaning without any error. Renaming a column called text also rewrites the type in CAST(code AS text), and a column whose bare name is a keyword, such as t.key, keeps its old name even though the qualifier makes it a column. Taking the qualifier off t.current_date leaves today's date instead of the column. Type names in a CAST should stay as written, qualified keyword columns should be renamed, and a keyword column that loses its qualifier should be double-quoted. Other expressions should come out as they do now.

RenameColumnsInExpression and UnqualifyColumnsInExpression both walk the flat token list of a TTokenizer and decide from the neighbouring tokens what each word is. The tokenizer has no grammar, so that decision belongs to these functions. Each of them carries its own copy of the typeAt lambda and its own partial set of rules. The table rebuild uses both on CHECK expressions and generated columns, and it also renames columns in index expressions and WHERE clauses.

The first fault is in the rename. It skips a word in front of an opening parenthesis, a word in front of a dot, a word after COLLATE, and a bare keyword. Any other word that matches an old name is taken for a column. The type in a CAST passes all four checks, because it follows AS and usually stands in front of a closing parenthesis.

Take the expression CAST(code AS text) <> '' with the rename of text to body. The word text is not an SQLite keyword, so the present loop replaces it and returns CAST(code AS "body") <> ''. SQLite accepts any word as a type name, so this still parses. However, body has numeric affinity where text had text affinity, and the constraint now converts values differently. With the new code the expression comes back unchanged.

The second fault is the keyword check in the same loop. It skips every bare word for which IsSQLiteKeyword is true, and that is sensible for a word standing alone, since LIKE or END is normally an operator or a piece of syntax. Behind a qualifier there is no such doubt. For t.key > 0 with key renamed to id, the present code returns t.key > 0, which names a column the new table no longer has. The new code returns t."id" > 0.

The third fault is the mirror image in UnqualifyColumnsInExpression. It deletes the text from the start of the qualifier up to the start of the column and leaves the column exactly as it was written. With t among ATables, t.current_date > t.start becomes current_date > start. The left side used to be a column and is now today's date, again with no error. KeepsMeaning already refuses a bare keyword for this very reason when a name is put back after a rename, so the danger is known in this code but not handled here. The wanted result is "current_date" > start.

All three faults come from the same gap: nothing works out once what a token stands for. I could add an AS check to the rename condition, a dot check to the keyword condition and a quoting step to the other function. That would fix these inputs, but the rules would stay spread over two loops that already disagree about keywords. I prefer one small class, TExpressionNames, that tokenizes the expression and gives each token a role, so that both functions only ask for roles.

Three roles are enough: nrQualifier, nrColumn and nrOther. Separate roles for functions, collations and types would look complete, but neither function would treat them differently. The header comment on the enum says what nrOther covers, and that is all a reader needs to know.

The roles have to be computed from front to back, because a type name is only recognisable by the AS before it. A type can have several words, as in double precision, or arguments, as in decimal(10, 2). I therefore keep a depth that is -1 outside a type, becomes 0 after AS, and follows the parentheses from there. The parenthesis that closes the CAST takes it back to -1. In an expression over the columns of one table, a bare AS appears in a CAST only, since a sub-select is not allowed in a CHECK, a generated column or an index.

The order of the checks in ReadRole matters. A dot behind the word makes it a qualifier, even when the word is a keyword, because a table may be called key. Next comes the word behind a qualifier, which is a column whatever it spells. Only then do the rules for functions, keywords and collations apply. The second check requires a qualifier two tokens back and not merely a dot, so a stray dot from some other construct cannot turn an operator into a column.

The qualifier rule also reproduces the conditions that UnqualifyColumnsInExpression has now. An nrQualifier always has a dot behind it, and an nrColumn behind it is a name that is not followed by another dot. In main.t.a the word main is therefore a qualifier followed by another qualifier, so it is not matched as a table. When t is matched, main is found two tokens back and is removed with it, as happens today.

Both loops still run from the back, so a replacement never moves the start of a token that is yet to be read. In the unqualify loop I first remove the qualifier, which puts the column at start, and then replace the column by its quoted form if it is a bare keyword. A column that already has quotes keeps them. An ordinary bare name such as start stays bare, so the result differs from today's only for keywords.

A visible side effect is that t.key becomes "key" and not key when it loses its qualifier. The bare form would have worked for that word, but telling harmless keywords from harmful ones needs grammar knowledge that a word list does not hold. Quoting every keyword is the simpler rule, and inside a table that has the column it means the same thing.

Double quoting is now needed in two functions, so it becomes the helper DoubleQuoted, which doubles embedded quotes as the rename does today. RestoreNameQuoting builds the same form by hand for a name it has just checked to contain no double quote, so it can use the helper without any change in its result. No signature changes, and the rebuild code calls both functions as before.

Tests should pin down the CAST case with a one-word type, with double precision and with decimal(10, 2), each time with a rename that matches a word of the type. They should also cover a CAST whose operand is the renamed column, where only the operand changes. For keywords, t.key should be renamed while a LIKE operator stays, even if a column named like is renamed. For unqualifying, t.current_date, main.t.current_date and an already quoted column are the useful inputs, next to a plain t.a that must still come out as a.

@@ -130,6 +130,12 @@
     return token->FStartPos - 1 + token->FSize;
 }
 
+// AName, a raw name, in double quotes whatever the configured quoting.
+QString DoubleQuoted(const QString &AName)
+{
+    return u'"' + QString(AName).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
 // Whether AForm, the configured form of AName, reads as AName wherever a name
 // stands: a quoted form of exactly that name, or a bare name that is a plain
 // identifier and no keyword (current_date bare would be today's date).
@@ -164,6 +170,91 @@
         }
     }
     return WholeWordAt(AText, APosition, AName) ? AName.size() : 0;
+}
+
+// What a token of an expression over the columns of one table stands for.
+// nrOther names neither a column nor a table: functions, collations, the type
+// of a CAST, keywords, literals, operators and punctuation.
+enum class TNameRole { nrOther, nrQualifier, nrColumn };
+
+// The tokens of such an expression, each with its role. Positions are those of
+// the text it was made from, so a caller that rewrites walks from the back.
+class TExpressionNames {
+public:
+    explicit TExpressionNames(const QString &AExpression);
+
+    int Count() const { return int(FRoles.size()); }
+    // nrOther outside the list.
+    TNameRole Role(int AIndex) const
+    {
+        return AIndex >= 0 && AIndex < Count() ? FRoles[AIndex] : TNameRole::nrOther;
+    }
+    // The raw name of a token, without its quotes.
+    QString Name(int AIndex)
+    {
+        const TToken *token = FTokens.Tokens(AIndex);
+        return token->FIsIdent ? UnquoteIdentifier(token->FValue) : token->FValue;
+    }
+    bool IsBareKeyword(int AIndex)
+    {
+        const TToken *token = FTokens.Tokens(AIndex);
+        return !token->FIsIdent && IsSQLiteKeyword(token->FValue);
+    }
+    qsizetype Start(int AIndex) { return StartOf(FTokens, AIndex); }
+    qsizetype End(int AIndex) { return EndOf(FTokens, AIndex); }
+
+private:
+    TTokenType TypeAt(int AIndex)
+    {
+        return AIndex >= 0 && AIndex < FTokens.TokenCount() ? FTokens.Tokens(AIndex)->FTokenType
+                                                            : TTokenType::ttSemicolon;
+    }
+    // The role of a token outside a type name; the roles before it are known.
+    TNameRole ReadRole(int AIndex);
+
+    TTokenizer FTokens;
+    QList<TNameRole> FRoles;
+};
+
+TExpressionNames::TExpressionNames(const QString &AExpression)
+{
+    FTokens.SetText(AExpression);
+    const int count = FTokens.TokenCount();
+    // The parentheses open inside the type of a CAST, which runs from AS to the
+    // parenthesis that closes the CAST; -1 outside a type.
+    int typeDepth = -1;
+    for (int i = 0; i < count; ++i) {
+        if (typeDepth >= 0) {
+            if (TypeAt(i) == TTokenType::ttOpenParen) {
+                ++typeDepth;
+            } else if (TypeAt(i) == TTokenType::ttCloseParen) {
+                --typeDepth;
+            }
+        }
+        FRoles << (typeDepth >= 0 ? TNameRole::nrOther : ReadRole(i));
+        if (typeDepth < 0 && FRoles.last() == TNameRole::nrOther && IsWord(FTokens, i, QLatin1String("AS"))) {
+            typeDepth = 0;
+        }
+    }
+}
+
+TNameRole TExpressionNames::ReadRole(int AIndex)
+{
+    if (TypeAt(AIndex) != TTokenType::ttUnknown || FTokens.Tokens(AIndex)->FValue.startsWith(u'\'')) {
+        return TNameRole::nrOther;
+    }
+    if (TypeAt(AIndex + 1) == TTokenType::ttDot) {
+        return TNameRole::nrQualifier;
+    }
+    // Behind a qualifier even a keyword is a column.
+    if (TypeAt(AIndex - 1) == TTokenType::ttDot && Role(AIndex - 2) == TNameRole::nrQualifier) {
+        return TNameRole::nrColumn;
+    }
+    if (TypeAt(AIndex + 1) == TTokenType::ttOpenParen || IsBareKeyword(AIndex) ||
+        (AIndex > 0 && IsWord(FTokens, AIndex - 1, QLatin1String("COLLATE")))) {
+        return TNameRole::nrOther;
+    }
+    return TNameRole::nrColumn;
 }
 
 } // namespace
@@ -277,7 +368,7 @@
     if (ANewName.contains(u'"')) {
         return false;
     }
-    const QString quoted = u'"' + ANewName + u'"';
+    const QString quoted = DoubleQuoted(ANewName);
     const QString wanted = TSQLBuilder::GetAsIdentifier(QuoteIdentifierAlways(ANewName));
     if (wanted == quoted || AOldText == ANewText || !KeepsMeaning(wanted, ANewName)) {
         return false;
@@ -336,31 +427,16 @@
     if (ARenames.isEmpty() || AExpression.trimmed().isEmpty()) {
         return AExpression;
     }
-    TTokenizer tokens;
-    tokens.SetText(AExpression);
-    const int count = tokens.TokenCount();
-    const auto typeAt = [&tokens, count](int AIndex) {
-        return AIndex >= 0 && AIndex < count ? tokens.Tokens(AIndex)->FTokenType : TTokenType::ttSemicolon;
-    };
+    TExpressionNames names(AExpression);
     QString result = AExpression;
-    for (int i = count - 1; i >= 0; --i) {
-        const TToken *token = tokens.Tokens(i);
-        if (token->FTokenType != TTokenType::ttUnknown || token->FValue.startsWith(u'\'')) {
+    for (int i = names.Count() - 1; i >= 0; --i) {
+        if (names.Role(i) != TNameRole::nrColumn) {
             continue;
         }
-        // A function's name, a qualifier and a collation's name are no columns.
-        if (typeAt(i + 1) == TTokenType::ttOpenParen || typeAt(i + 1) == TTokenType::ttDot ||
-            (i > 0 && IsWord(tokens, i - 1, QLatin1String("COLLATE")))) {
-            continue;
-        }
-        if (!token->FIsIdent && IsSQLiteKeyword(token->FValue)) {
-            continue;
-        }
-        const QString name = token->FIsIdent ? UnquoteIdentifier(token->FValue) : token->FValue;
+        const QString name = names.Name(i);
         for (const auto &[oldName, newName] : ARenames) {
             if (name.size() == oldName.size() && SameAt(name, 0, oldName)) {
-                result.replace(token->FStartPos - 1, token->FSize,
-                               u'"' + QString(newName).replace(u'"', QStringLiteral("\"\"")) + u'"');
+                result.replace(names.Start(i), names.End(i) - names.Start(i), DoubleQuoted(newName));
                 break;
             }
         }
@@ -373,34 +449,28 @@
     if (ATables.isEmpty() || !AExpression.contains(u'.')) {
         return AExpression;
     }
-    TTokenizer tokens;
-    tokens.SetText(AExpression);
-    const int count = tokens.TokenCount();
-    const auto typeAt = [&tokens, count](int AIndex) {
-        return AIndex >= 0 && AIndex < count ? tokens.Tokens(AIndex)->FTokenType : TTokenType::ttSemicolon;
-    };
-    const auto isName = [&tokens, &typeAt](int AIndex) {
-        return typeAt(AIndex) == TTokenType::ttUnknown && !tokens.Tokens(AIndex)->FValue.startsWith(u'\'');
-    };
+    TExpressionNames names(AExpression);
     QString result = AExpression;
-    for (int i = count - 1; i >= 0; --i) {
-        // table . column, not followed by another dot (then it would be schema . table).
-        if (!isName(i) || typeAt(i + 1) != TTokenType::ttDot || !isName(i + 2) || typeAt(i + 3) == TTokenType::ttDot) {
+    for (int i = names.Count() - 1; i >= 0; --i) {
+        // table . column; a qualifier in front of another one is a schema.
+        if (names.Role(i) != TNameRole::nrQualifier || names.Role(i + 2) != TNameRole::nrColumn) {
             continue;
         }
-        const TToken *table = tokens.Tokens(i);
-        const QString name = table->FIsIdent ? UnquoteIdentifier(table->FValue) : table->FValue;
+        const QString name = names.Name(i);
         if (!std::any_of(ATables.begin(), ATables.end(), [&name](const QString &AName) {
                 return name.size() == AName.size() && SameAt(name, 0, AName);
             })) {
             continue;
         }
-        int from = i;
-        if (typeAt(i - 1) == TTokenType::ttDot && isName(i - 2)) {
-            from = i - 2;
-        }
-        const qsizetype start = tokens.Tokens(from)->FStartPos - 1;
-        result.remove(start, tokens.Tokens(i + 2)->FStartPos - 1 - start);
+        const int column = i + 2;
+        const int from = names.Role(i - 2) == TNameRole::nrQualifier ? i - 2 : i;
+        const qsizetype start = names.Start(from);
+        result.remove(start, names.Start(column) - start);
+        // Without its qualifier a keyword needs quotes to stay a column
+        // (current_date bare would be today's date).
+        if (names.IsBareKeyword(column)) {
+            result.replace(start, names.End(column) - names.Start(column), DoubleQuoted(names.Name(column)));
+        }
         i = from;
     }
     return result;
